The placements of a level mesh and the binary blocks they carry are assembled by hand in several places. Named boxes, mesh keys, cameras, lights, general placements and the intro track repeat the same attach-point setup. The intro track table and the light record are filled through long runs of copies with literal offsets and sizes, where a wrong number goes unnoticed. Cameras and intro keys also repeat the same aiming code. State these steps once, so that a new kind of placement is easy to add correctly. The bytes, transforms and order of placements must stay exactly as they are.

NamedBox, MeshKey, Camera, Light and Placement all end in the same way. Each declares a MeshAttachPoint, sets its id, usually sets its xform, hands a pointer and a length to SetBlob and pushes the point onto points. Save does the same for the AnimationSet point, except that it passes the point to mesh.AddAttachPoint. Light is even the same function as Placement with a fixed id. The differences that matter, namely the id, the transform and the data, are easy to lose among the repeated lines.

The data blocks have a related problem. IntroTrack allocates a blob, takes a pointer r past the count word and then copies seven values to r + 68 through r + 92, each with a literal 4 as its size. LightRecord does the same through its put lambda, with an offset and a byte count in every call. The offsets only restate the sizes of the fields before them, so each number is a second copy of something the types already say. If one is mistyped, the code still compiles and writes a damaged record.

Both records are plain sequences of fields, so I want a helper that takes the values in order and returns their bytes back to back. BytesOf adds up sizeof for each argument, allocates that many bytes and copies the arguments one after another. The comma fold runs from left to right, so the order of the arguments is the order in the record. The file already uses structured bindings and try_emplace, so a fold expression needs no newer language version.

I check the light record first, because it has gaps. Today kind goes to 0, flags to 4, colour to 8 and the identity transform to 20, where it takes 48 bytes and ends at 68. The next write is outerRange at 72, so bytes 68 to 71 stay zero, and so do bytes 116 to 119 at the end. A purely sequential version has to name these gaps, so I pass a zero word called unused in both positions.

With these two words the sequence gives the present layout. After the first unused word come outerRange at 72, boxLo at 76, boxHi at 88, falloff at 100, innerRange at 104, outerLength at 108 and innerLength at 112. The last unused word fills 116 to 119, and the total is 120 bytes. The comment about the zero bytes stays useful, but its wording has to change, because those bytes are now written explicitly instead of being skipped.

One existing call makes a good example. The level designs ask for an ambient light with kind 1, flags 0x1, colour (0.5, 0.5, 0.55) and both ranges given as a bare 0. Under the present lines the words at 0 and 4 are both 1, the colour starts at 8, and the range fields at 72 and 104 hold float zeros. The new lines give the same bytes. The integer literals do no harm, because BytesOf receives the float parameters of LightRecord and not the literals that the caller wrote.

That example also shows the main risk of the approach. The size of each field now follows from its argument's type, so passing a size_t or a double where the record stores a 32-bit word would shift everything behind it. Inside IntroTrack and LightRecord every word is a uint32_t or a float, declared as such. CVector3 and CXForm are asserted in their headers to be 12 and 48 bytes. I state the rule in the comment on BytesOf, since whoever adds the next record needs to know it.

The track table needs a little more care, because its name field is longer than its text. Today strcpy writes "idle" into a zeroed record, and the type follows at offset 68. I declare a char array of the size of AnimTrack::name and initialise it with "idle", which fills the remainder with zeros. The type, wrap, first, frames, fps, seconds and inverse values follow, and they land on the offsets 68 to 92 that are spelled out now.

The record is AnimTrack::kRecordBytes long, which is 100, while the seven words end at 96. The last four bytes are zero today only because the blob starts out zeroed. In AnimTrack the field at that place is extra, so I pass an explicit zero under that name. A static_assert that the name plus eight words equals kRecordBytes then catches a change of the record size at compile time, which the literal offsets do not do. The whole table remains 104 bytes with its count word.

For the attach points I let the existing Placement member be the common route. It already takes an id, a transform and a byte vector, so NamedBox, MeshKey, Camera and Light can each call it with their own three values. Save needs a point without pushing it onto points, because it adds the track directly to the mesh. A small function, MakePoint, therefore builds the point for both Placement and Save. This also keeps the track behind the collected points, so the order of placements does not move.

NamedBox is the only block of variable length. Take lo (10, 20, 0), hi (14, 24, 4) and the name "no_build". The present lines allocate 24 + 8 + 1 = 33 bytes, write the floats 0, 0, 0, 4, 4, 4 and copy eight characters behind them, which leaves the last byte zero. The new lines take the 24 bytes of CVector3() and hi - lo, then append nine bytes from the name, including its terminator. The result is the same 33 bytes, and CXForm(lo) equals a default transform whose translation is set to lo.

The aiming code is the smaller repetition. Camera builds a transform at the eye and calls TurnToward with rebuild set, and MakeCameraPath does exactly that for each key. If only one of them changed its rebuild argument, a fixed camera and a path key at the same eye could be rolled differently. EyeToward states it once. The path still takes its rotation from look.GetRotation(), so the keys keep their values.

I considered two other ways. A helper that writes one value at a given offset would remove the size arguments, but it would keep the column of offsets, which is the part that goes wrong most easily. Copying a whole AnimTrack would look simpler still, but that struct carries in-memory members beyond the 100 bytes of the record, so its layout is not the stored one. Listing the fields in order avoids both problems.

A test should pin down bytes, since nothing else is meant to differ. For LightRecord it can use a different value for every argument and check the size of 120, the value at each offset and the two zero gaps. For the track table, a mesh saved with a two-eye camera path should yield a 104-byte block with count 1, the name "idle" and the type word at offset 72 of the block. For NamedBox, a check of the corner floats and the terminated name is enough. Nothing changes for callers, because the signatures of the member functions and of LightRecord stay as they are.

@@ -431,17 +431,42 @@
     }
 }
 
+namespace {
+
+// The bytes of the values in the order given, with nothing between them. Each value takes the size
+// of its own type, so the fields of a record have to be passed as the types it stores.
+template <typename... Values>
+std::vector<uint8_t> BytesOf(const Values&... values) {
+    std::vector<uint8_t> bytes((sizeof(Values) + ...));
+    uint8_t* at = bytes.data();
+    ((std::memcpy(at, &values, sizeof(Values)), at += sizeof(Values)), ...);
+    return bytes;
+}
+
+// An attach point with its own copy of the data.
+MeshAttachPoint MakePoint(uint32_t id, const CXForm& placement, const std::vector<uint8_t>& data) {
+    MeshAttachPoint p;
+    p.id = id;
+    p.xform = placement;
+    p.SetBlob(data.data(), uint32_t(data.size()));
+    return p;
+}
+
+// A transform that sits at the eye and turns its first axis toward the target.
+CXForm EyeToward(const CVector3& eye, const CVector3& target) {
+    CXForm look(eye);
+    look.TurnToward(target, true);
+    return look;
+}
+
+}  // namespace
+
 void LevelMesh::NamedBox(const char* boxName, const CVector3& lo, const CVector3& hi) {
-    // The box is stored relative to the placement, which sits at its minimum corner.
-    std::vector<uint8_t> blob(24 + std::strlen(boxName) + 1, 0);
-    const float f[6] = {0.0f, 0.0f, 0.0f, hi.x - lo.x, hi.y - lo.y, hi.z - lo.z};
-    std::memcpy(blob.data(), f, sizeof f);
-    std::memcpy(blob.data() + 24, boxName, std::strlen(boxName));
-    MeshAttachPoint p;
-    p.id = LevelPoint::NamedBox;
-    p.xform.translation = lo;
-    p.SetBlob(blob.data(), uint32_t(blob.size()));
-    points.push_back(p);
+    // The box is stored relative to the placement, which sits at its minimum corner. The name
+    // follows the two corners, with its closing zero.
+    std::vector<uint8_t> blob = BytesOf(CVector3(), hi - lo);
+    blob.insert(blob.end(), boxName, boxName + std::strlen(boxName) + 1);
+    Placement(LevelPoint::NamedBox, CXForm(lo), blob);
 }
 
 void LevelMesh::MeshKey(uint32_t seed) {
@@ -449,40 +474,23 @@
     // The factor is the largest float below 2^32, so a hash of exactly 1 still fits the 32-bit
     // word. The same seed gives the same key again.
     for (uint32_t k = 0; k < 4; ++k) key[k] = uint32_t(Hash01(int32_t(seed), int32_t(k), 77) * 4294967040.0f);
-    MeshAttachPoint p;
-    p.id = AttachPointIds::MeshKey;
-    p.SetBlob(key, sizeof key);
-    points.push_back(p);
+    Placement(AttachPointIds::MeshKey, CXForm(), BytesOf(key));
 }
 
 // The eye and the viewing direction live in the attach point's transform; the data block holds
 // just the two words.
 void LevelMesh::Camera(uint32_t kind, const CVector3& eye, const CVector3& target, uint32_t secondWord) {
-    MeshAttachPoint p;
-    p.id = LevelPoint::Camera;
-    p.xform = CXForm(eye);
-    p.xform.TurnToward(target, true);
-    const uint32_t words[2] = {kind, secondWord};
-    p.SetBlob(words, sizeof words);
-    points.push_back(p);
-}
-
+    Placement(LevelPoint::Camera, EyeToward(eye, target), BytesOf(kind, secondWord));
+}
+
+// The light's place is kept in the attach point, while a record from LightRecord holds the
+// identity transform.
 void LevelMesh::Light(const CXForm& placement, const std::vector<uint8_t>& record) {
-    MeshAttachPoint p;
-    p.id = LevelPoint::Light;
-    // The light's place is kept here, while a record from LightRecord holds the identity
-    // transform.
-    p.xform = placement;
-    p.SetBlob(record.data(), uint32_t(record.size()));
-    points.push_back(p);
+    Placement(LevelPoint::Light, placement, record);
 }
 
 void LevelMesh::Placement(uint32_t id, const CXForm& placement, const std::vector<uint8_t>& data) {
-    MeshAttachPoint p;
-    p.id = id;
-    p.xform = placement;
-    p.SetBlob(data.data(), uint32_t(data.size()));
-    points.push_back(p);
+    points.push_back(MakePoint(id, placement, data));
 }
 
 // Stores the path until Save, which writes it when there are at least two eyes.
@@ -526,8 +534,7 @@
         // at 0, 2, 4, 6 and 8. At least two eyes are needed to avoid dividing by zero, which Save
         // ensures.
         const float time = seconds * float(i) / float(eyes.size() - 1);
-        CXForm look(eyes[i]);
-        look.TurnToward(target, true);
+        const CXForm look = EyeToward(eyes[i], target);
         PositionKey p;
         p.time = time;
         p.value = eyes[i];
@@ -548,25 +555,16 @@
 
 // The track table of attach point 63: one "idle" track that plays the path once and holds.
 std::vector<uint8_t> IntroTrack(float seconds) {
-    // A count word comes first, then one record of fixed size; the offsets below are relative to
-    // that record.
-    std::vector<uint8_t> blob(4 + AnimTrack::kRecordBytes, 0);
+    // A count word comes first, then one record of fixed size: the name, padded with zeros, and
+    // eight words.
     const uint32_t count = 1;
-    std::memcpy(blob.data(), &count, 4);
-    uint8_t* r = blob.data() + 4;
-    std::strcpy(reinterpret_cast<char*>(r), "idle");
-    const uint32_t type = AnimTrackType::Controller, wrap = 0, first = 0;
+    const char trackName[sizeof(AnimTrack::name)] = "idle";
+    static_assert(sizeof(trackName) + 8 * sizeof(uint32_t) == AnimTrack::kRecordBytes, "the fields fill the record");
+    const uint32_t type = AnimTrackType::Controller, wrap = 0, first = 0, extra = 0;
     // Only whole frames count, and the inverse on the next line requires a length above zero.
     const uint32_t frames = uint32_t(seconds / kFrameTime);
     const float fps = 1.0f / kFrameTime, inverse = 1.0f / seconds;
-    std::memcpy(r + 68, &type, 4);
-    std::memcpy(r + 72, &wrap, 4);
-    std::memcpy(r + 76, &first, 4);
-    std::memcpy(r + 80, &frames, 4);
-    std::memcpy(r + 84, &fps, 4);
-    std::memcpy(r + 88, &seconds, 4);
-    std::memcpy(r + 92, &inverse, 4);
-    return blob;
+    return BytesOf(count, trackName, type, wrap, first, frames, fps, seconds, inverse, extra);
 }
 
 }  // namespace
@@ -607,11 +605,7 @@
     }
     if (pathEyes.size() >= 2) {
         // The track and the node's keys get the same duration, so the track ends on the last key.
-        const std::vector<uint8_t> track = IntroTrack(pathSeconds);
-        MeshAttachPoint set;
-        set.id = LevelPoint::AnimationSet;
-        set.SetBlob(track.data(), uint32_t(track.size()));
-        mesh.AddAttachPoint(set);
+        mesh.AddAttachPoint(MakePoint(LevelPoint::AnimationSet, CXForm(), IntroTrack(pathSeconds)));
         // The node hangs at the mesh's origin, so its keys are in the mesh's own coordinates. The
         // hook has an id no level pass reads (a named point would be taken for a skate path).
         MeshAttachPoint hook;
@@ -633,24 +627,12 @@
 std::vector<uint8_t> LightRecord(uint32_t kind, uint32_t flags, const CVector3& colour, float outerRange,
                                  float innerRange, const CVector3& boxLo, const CVector3& boxHi, float outerLength,
                                  float innerLength) {
-    // Bytes 68 to 71 and 116 to 119 are not written below and stay zero.
-    std::vector<uint8_t> r(120, 0);
-    auto put = [&](size_t at, const void* p, size_t n) { std::memcpy(&r[at], p, n); };
-    put(0, &kind, 4);
-    put(4, &flags, 4);
-    put(8, &colour, 12);
+    // The unused words are bytes 68 to 71 and 116 to 119 of the record's 120.
+    const uint32_t falloff = 1, unused = 0;
     // The record has room for a transform, but the attach point carries the real placement.
     const CXForm identity;
-    put(20, &identity, 48);
-    put(72, &outerRange, 4);
-    put(76, &boxLo, 12);
-    put(88, &boxHi, 12);
-    const uint32_t falloff = 1;
-    put(100, &falloff, 4);
-    put(104, &innerRange, 4);
-    put(108, &outerLength, 4);
-    put(112, &innerLength, 4);
-    return r;
+    return BytesOf(kind, flags, colour, identity, unused, outerRange, boxLo, boxHi, falloff, innerRange, outerLength,
+                   innerLength, unused);
 }
 
 }  // namespace datakit
